The stopped-restore test only ever restores over the school, which already has books. Restoring a backup under a code that has no database yet is just as ordinary, for example when a company is brought over to a new server. Nothing in this test checks what a killed program leaves behind in that case. Please cover it with both follow-ups, the next start and the next restore. After each kill the code should hold the restored books whole or, after a start, still be free. Nothing else should be left over, and the school's books should be untouched. The existing checks on the school must stay as strict as they are.

The restore test kills the job at step 1, then step 2 and so on, and after each kill it either calls `RecoverStoppedWork` or runs the restore again. The target is always `School`, which has books before the job starts. So every killed job starts while an old database exists, and the accepted outcomes are three vouchers, or two when only the start has run. `DatabaseServer::restore` is documented to replace a catalog or create it, and the creating half is never interrupted here.

That half deserves its own cases because the state before the switch is different. With the school, a recovery that gives up on the staged database still leaves something to open. With a free code, the correct result of giving up is that no database exists at all. A staged database or a temporary file forgotten in that situation would have no old catalog beside it, and cleanup that looks only at existing catalogs could miss it.

I extend the existing test with a `code` column rather than writing a second one. The kill loop, the choice of follow-up, the leftover check and the final successful run are the same for both targets, so a separate test would mostly repeat them. The two existing rows keep their names and pass `School`; two further rows pass `NewCompany`, one for each follow-up. The new-company test further on is no substitute, because it creates a company by copying from the school, while this job reads a backup file.

The obstacle is reading the result. `vouchers` opens the catalog it is given, and opening a free code would probably throw instead of giving a number. I therefore add `vouchersIfAny`, which asks `exists` first and returns an empty `std::optional<int>` when there is no database. An empty value is better than 0 here, because 0 would also describe a database that exists but has no postings, and that is exactly the half-made result the test must reject. The file needs `<optional>` for this.

The expected earlier state becomes `before`: the literal 2 for the school and an empty value for the free code. I write the 2 out instead of measuring it at the start, so the school's check stays as strict as it is now. Take a kill at `staged` followed by a start. For the school, `found` may be 3 or 2, as today. For `NewCompany` it may be 3 or empty, while a database holding 0 or 2 vouchers fails. When the restore is run again instead, `byTheStart` is false, so only 3 passes for either code, and a code that is still free fails.

The leftover check has to accept the target as a legitimate catalog. Today it allows the system database and the school, so a correctly restored `NEWCO` would be reported as a leftover. Adding `code` to that list solves it, and for the school the duplicate entry makes no difference because the list is only used for membership. A staged database or a lock file is still reported under both codes.

Each round must also return to its starting point. The school gets `oldBackup` restored, as now. The free code is dropped if the round left a database there, so that the next kill again meets a free code; without this, only the first kills would test the creating half. Before that drop I check that the school still has its two vouchers, since a restore under another code has no business touching it.

The last question is the list of steps. The exact lists stay in force for the school. On PostgreSQL that list includes `set aside` and `old removed`, which describe an old database, so it should not be demanded of a free code. I do not want to fix an exact list there, because whether those two steps are passed without an old database is the server's own affair. What matters is that kills land on both sides of the switch, so I require `staged` and `in place` to be among the steps. That also stops the new rows from passing without having interrupted anything.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::companydb;
@@ -100,6 +102,14 @@
         if (qAbs(sum) >= 0.005)
             return -1;
         return books->scalar(QStringLiteral("SELECT COUNT(DISTINCT VoucherNo) FROM tblPosting")).toInt();
+    }
+
+    // The same for a code that may have no database: no value while it is free.
+    std::optional<int> vouchersIfAny(const QString &catalog)
+    {
+        if (!server().exists(catalog))
+            return std::nullopt;
+        return vouchers(catalog);
     }
 
     // Anything besides the catalogs themselves: databases, temporary files and lock files of
@@ -172,40 +182,58 @@
 private Q_SLOTS:
     // The job is killed at each of its steps in turn. Whatever the step, what comes next (the
     // program's next start, or the user running the restore again) finds the school with its
-    // old books or the restored ones, whole, and nothing else left behind.
+    // old books or the restored ones, whole, and nothing else left behind. A code that had no
+    // books before is found with the restored ones, or still free.
     void aRestoreStoppedAnywhereLeavesTheOldBooksOrTheNew_data()
     {
         QTest::addColumn<bool>("byTheStart");
-        QTest::newRow("the next start") << true;
-        QTest::newRow("the next restore") << false;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the next start") << true << School;
+        QTest::newRow("the next restore") << false << School;
+        QTest::newRow("the next start, a free code") << true << NewCompany;
+        QTest::newRow("the next restore, a free code") << false << NewCompany;
     }
     void aRestoreStoppedAnywhereLeavesTheOldBooksOrTheNew()
     {
         QFETCH(bool, byTheStart);
+        QFETCH(QString, code);
+        const std::optional<int> before = code == School ? std::optional<int>(2) : std::nullopt;
         QStringList steps;
         for (int n = 1;; ++n) {
             QVERIFY(n < 20);
             const Stopped stopped = run(QStringLiteral("kill"), QString::number(n),
-                                        {QStringLiteral("restore"), newBackup, School});
+                                        {QStringLiteral("restore"), newBackup, code});
             if (stopped.finished) {
-                QCOMPARE(vouchers(School), 3);
+                QCOMPARE(vouchers(code), 3);
                 break;
             }
             steps.append(stopped.step);
             if (byTheStart)
                 RecoverStoppedWork(server());
             else
-                server().restore(newBackup, School);
-            const int found = vouchers(School);
-            QVERIFY2(found == 3 || (byTheStart && found == 2), qPrintable(stopped.step));
-            const QStringList left = leftovers({System, School});
+                server().restore(newBackup, code);
+            const std::optional<int> found = vouchersIfAny(code);
+            QVERIFY2(found == 3 || (byTheStart && found == before), qPrintable(stopped.step));
+            const QStringList left = leftovers({System, School, code});
             QVERIFY2(left.isEmpty(), qPrintable(stopped.step + QStringLiteral(": ") + left.join(u", ")));
-            server().restore(oldBackup, School);
+            if (code == School) {
+                server().restore(oldBackup, School);
+            } else {
+                QCOMPARE(vouchers(School), 2);
+                if (found)
+                    server().drop(code);
+            }
         }
         const QStringList expected = test::onPostgres()
             ? QStringList{u"created"_qs, u"staged"_qs, u"set aside"_qs, u"in place"_qs, u"old removed"_qs}
             : QStringList{u"staged"_qs, u"in place"_qs};
-        QCOMPARE(steps, expected);
+        if (code == School) {
+            QCOMPARE(steps, expected);
+        } else {
+            // No old books to put away: the kills must still fall on both sides of the switch.
+            QVERIFY(steps.contains(u"staged"_qs));
+            QVERIFY(steps.contains(u"in place"_qs));
+        }
     }
 
     // The same for a new company, copied from the school while a clerk works in it. Killed
